The SBUS receiver model promises more than its tests check. The port fixture knows a single serial port, so nothing checks that a receiver plugged into another port is wired there and falls silent on the first. We also want checks that each of the sixteen channels has its own place in the frame, and that exactly one frame falls due per 10 ms, whether the clock moves in small or large steps. Finally, check that a transmitter returning from failsafe gives unflagged frames with the channels not given centred. RC driver tests rely on this model, so errors here would mislead them.

The receiver model stands in for a real SBUS receiver in the host world, so its tests have to pin down what its interface promises. That interface promises one 25-byte frame every 10 ms of the platform clock, sixteen channels packed into 11 bits each, and a `start()` that may be called again with another port. I want the tests to cover those promises directly, because a wrong model would make a correct RC driver look broken, or a broken one look correct.

The main obstacle is the fixture. `SetUp()` creates `kPort`, opens it into `_port`, applies `sbus_config()` and sets the inversion, all written out for that one port. `pending()` asks `_port` for its waiting bytes and `next_frame()` reads from `_port`. A test that wants to see frames arrive on a second port, and none on the first, would have to repeat the whole set-up and the reading by hand.

I therefore move the port set-up into a helper, `open_for_sbus()`, which takes a path and the place to store the descriptor. `SetUp()` calls it for `kPort`, and a test that needs a second port calls it for `kOtherPort`. The steps and their order stay as they are: create, open with `O_RDWR | O_NONBLOCK`, 100000 baud 8E2, inversion on both directions. The helper returns void, because GoogleTest's `ASSERT_` macros need that.

A fatal failure inside the helper only leaves the helper, so this needs a moment's thought. GoogleTest does not run the test body when `SetUp()` has recorded a fatal failure, so the plain call as the last statement there is enough. Inside a test body that protection does not exist, which is why the new test wraps its call in `ASSERT_NO_FATAL_FAILURE`.

I could give every fixture test two ports from the start, but most of them have no use for the second one. Instead `_other` starts at -1 and `TearDown()` closes and removes the second port only when it was opened. The model is stopped before either port goes away, so no frame can be sent to a port that is being removed.

For reading, `pending()` and `next_frame()` each get a form that takes a descriptor, and the forms without arguments forward `_port`. A default argument would be shorter, but C++ does not allow one to refer to a non-static member. With the overloads, calls without a descriptor mean exactly what they mean today, so the existing checks need no rewording.

The test for the second port first lets the receiver send on `kPort`, reads a frame there, and checks that nothing waits on `_other`. It then calls `start(kOtherPort)` without calling `stop()`, because the interface describes plugging in again as one step. Afterwards the second port must be wired inverted at 100000 baud, the next frame there must carry the same channels, and `kPort` must stay empty. An implementation that kept its first connection would fail on the last check or on the frame.

I assert no frame count right after the second `start()`. The interface does not say whether the first frame after plugging in comes at once or a period later, and a test should not settle that by accident. Reading one frame and checking the silence of the old port is all that the promise supports.

The frame layout needs a check that cannot be satisfied by neighbouring values that happen to agree. The existing frame tests probably give several channels the same width, in which case two of those could trade places unnoticed. The new test moves one channel at a time to `kMaxUs` while the other fifteen sit at `kMinUs`, and compares the result with `rc_test::sbus_frame()`, which packs the bits independently of the model.

Take the ninth channel as an example, with `moved` equal to 8. Its width of 2153 has the raw value 2046, and the other channels have the raw value 0. Bits 89 to 98 of the packed channels are then set, which gives 0xFE in frame byte 12 and 0x07 in frame byte 13, counting the start byte as 0. If the model put that channel in the eleventh channel's place, those two bytes would be zero and the comparison would fail at `moved` 8. The test also runs each frame through the decoder, so both directions are covered.

The timing deserves a sharper look than `period()` gives it. That helper waits until `_model.periods() > before`, which two periods would satisfy as well as one, and it never looks at the clock in between. The new test starts the receiver with the transmitter off and runs one whole period, so that the phase is settled before any frame is due. Then it switches the transmitter on and advances the clock by 9999 microseconds: `frames_sent()` must be 0 and the port empty. One more microsecond must bring the count to 1.

Next comes a single advance of 30000 microseconds, after which the count must be 4 and three frames must be readable, with nothing left over. The test clock stops at each event of a model pump, so one long advance owes the same frames as three short ones. A model that scheduled its next frame from the end of the advance would send too few, and a test that only ever steps by one period cannot notice that.

The last new test covers the way back from failsafe. It sends sixteen distinct widths from 1000 to 1750 in steps of 50 and checks that they come through the port unchanged, then checks the failsafe flag. After that, `set_channels()` is called with the single width 1250. The next frame must be unflagged and carry 1250 followed by fifteen times 1500. The fifth channel shows the point well: it was 1200 before the loss and must be 1500 afterwards, since channels that are not given are centred and not remembered.

Only the tests change, so nothing that uses the model behaves differently. The comment at the top speaks of one serial port and needs the plural. One assumption still has to be checked when the program runs, namely that the host accepts `/dev/ttyS4` as readily as `/dev/ttyS3`; it probably does, since the path is simply an argument of `vyr_serial_port_create()`. The new checks on frame counts above zero use `wait_for`, as the fixture does, so they do not depend on which thread sends the frame.

@@ -1,5 +1,5 @@
-// The SBUS receiver model: its frames (through the real decoder), and the receiver on a serial
-// port of the host on the test clock, read by the port's owner set up for SBUS as the RC driver
+// The SBUS receiver model: its frames (through the real decoder), and the receiver on serial
+// ports of the host on the test clock, each read by its owner set up for SBUS as the RC driver
 // sets it up.
 #include "sbus_receiver_model.hpp"
 
@@ -97,6 +97,28 @@
 	}
 }
 
+TEST(SbusReceiverModelFrames, EachChannelHasItsOwnPlace)
+{
+	// One channel at a time away from all the others, so that any two swapped show.
+	for (int moved = 0; moved < TransmitterState::kChannels; moved++) {
+		uint16_t channels[TransmitterState::kChannels];
+		std::vector<unsigned> raw;
+
+		for (int ch = 0; ch < TransmitterState::kChannels; ch++) {
+			channels[ch] = ch == moved ? SbusReceiverModel::kMaxUs : SbusReceiverModel::kMinUs;
+			raw.push_back(ch == moved ? 2046u : 0u);
+		}
+
+		uint8_t bytes[SbusReceiverModel::kFrameSize];
+		SbusReceiverModel::frame(channels, false, bytes);
+		EXPECT_EQ(rc_test::Bytes(bytes, bytes + sizeof(bytes)), rc_test::sbus_frame(raw, 0x00)) << moved;
+
+		Decoded d{};
+		ASSERT_TRUE(decode(bytes, sizeof(bytes), &d)) << moved;
+		EXPECT_EQ(d.values, std::vector<uint16_t>(channels, channels + TransmitterState::kChannels)) << moved;
+	}
+}
+
 class SbusReceiverOnAPort : public ::testing::Test
 {
 protected:
@@ -104,13 +126,7 @@
 	{
 		ASSERT_NE(mkdtemp(_folder), nullptr);
 		ASSERT_EQ(vyr_fs_set_root(_folder), 0);
-		ASSERT_EQ(vyr_serial_port_create(kPort), 0);
-
-		// The port's owner set up for SBUS: 100000 baud 8E2, inverted.
-		_port = vyr_open(kPort, O_RDWR | O_NONBLOCK);
-		ASSERT_GE(_port, 0);
-		ASSERT_EQ(sbus_config(_port, false), 0);
-		ASSERT_EQ(vyr_ioctl(_port, TIOCSINVERT, SER_INVERT_ENABLED_RX | SER_INVERT_ENABLED_TX), 0);
+		open_for_sbus(kPort, &_port);
 	}
 
 	void TearDown() override
@@ -118,15 +134,34 @@
 		_model.stop();
 		vyr_close(_port);
 		vyr_serial_port_remove(kPort);
+
+		if (_other >= 0) {
+			vyr_close(_other);
+			vyr_serial_port_remove(kOtherPort);
+		}
+
 		vyr_fs_set_root(nullptr);
 		std::error_code ec;
 		std::filesystem::remove_all(_folder, ec);
 	}
 
-	int pending()
+	// Creates a port and opens it as its owner, set up for SBUS: 100000 baud 8E2, inverted.
+	void open_for_sbus(const char *path, int *port)
+	{
+		ASSERT_EQ(vyr_serial_port_create(path), 0);
+		*port = vyr_open(path, O_RDWR | O_NONBLOCK);
+		ASSERT_GE(*port, 0);
+		ASSERT_EQ(sbus_config(*port, false), 0);
+		ASSERT_EQ(vyr_ioctl(*port, TIOCSINVERT, SER_INVERT_ENABLED_RX | SER_INVERT_ENABLED_TX), 0);
+	}
+
+	// Bytes waiting at a port (kPort when none is named).
+	int pending() { return pending(_port); }
+
+	int pending(int port)
 	{
 		int n = -1;
-		vyr_ioctl(_port, FIONREAD, reinterpret_cast<unsigned long>(&n));
+		vyr_ioctl(port, FIONREAD, reinterpret_cast<unsigned long>(&n));
 		return n;
 	}
 
@@ -138,20 +173,24 @@
 		ASSERT_TRUE(vyr_test::wait_for([&] { return _model.periods() > before; }));
 	}
 
-	// The next frame at the port, decoded.
-	Decoded next_frame()
+	// The next frame at a port (kPort when none is named), decoded.
+	Decoded next_frame() { return next_frame(_port); }
+
+	Decoded next_frame(int port)
 	{
 		Decoded d{};
-		EXPECT_TRUE(vyr_test::wait_for([&] { return pending() >= SbusReceiverModel::kFrameSize; }));
+		EXPECT_TRUE(vyr_test::wait_for([&] { return pending(port) >= SbusReceiverModel::kFrameSize; }));
 		uint8_t bytes[SbusReceiverModel::kFrameSize];
-		EXPECT_EQ(vyr_read(_port, bytes, sizeof(bytes)), static_cast<ssize_t>(sizeof(bytes)));
+		EXPECT_EQ(vyr_read(port, bytes, sizeof(bytes)), static_cast<ssize_t>(sizeof(bytes)));
 		EXPECT_TRUE(decode(bytes, sizeof(bytes), &d));
 		return d;
 	}
 
 	static constexpr char kPort[] = "/dev/ttyS3";
+	static constexpr char kOtherPort[] = "/dev/ttyS4";
 	char _folder[32] = "/tmp/vyr_sbus_rx_XXXXXX";
 	int _port{-1};
+	int _other{-1}; // kOtherPort, for the tests that open it
 	Transmitter _tx;
 	SbusReceiverModel _model{_tx};
 };
@@ -210,6 +249,84 @@
 	EXPECT_EQ(_model.periods(), periods);
 }
 
+TEST_F(SbusReceiverOnAPort, OneFrameAPeriodHoweverTheClockAdvances)
+{
+	ASSERT_EQ(_model.start(kPort), 0);
+	period();
+	const uint16_t given[] = {1100};
+	_tx.set_channels(given, 1);
+
+	// A microsecond short of the period: nothing yet.
+	vyr_test_clock_advance(SbusReceiverModel::kFramePeriodUs - 1);
+	EXPECT_EQ(_model.frames_sent(), 0u);
+	EXPECT_EQ(pending(), 0);
+
+	// The period over: one frame.
+	vyr_test_clock_advance(1);
+	EXPECT_TRUE(vyr_test::wait_for([&] { return _model.frames_sent() == 1; }));
+	next_frame();
+
+	// Three periods in one advance: three frames.
+	vyr_test_clock_advance(3 * SbusReceiverModel::kFramePeriodUs);
+	EXPECT_TRUE(vyr_test::wait_for([&] { return _model.frames_sent() == 4; }));
+
+	for (int i = 0; i < 3; i++) {
+		next_frame();
+	}
+
+	EXPECT_EQ(pending(), 0);
+}
+
+TEST_F(SbusReceiverOnAPort, TheFramesFollowATransmitterThatComesBack)
+{
+	uint16_t all[TransmitterState::kChannels];
+
+	for (int ch = 0; ch < TransmitterState::kChannels; ch++) {
+		all[ch] = static_cast<uint16_t>(1000 + 50 * ch);
+	}
+
+	ASSERT_EQ(_model.start(kPort), 0);
+	period();
+	_tx.set_channels(all, TransmitterState::kChannels);
+	period();
+	EXPECT_EQ(next_frame().values, std::vector<uint16_t>(all, all + TransmitterState::kChannels));
+	_tx.set_failsafe();
+	period();
+	EXPECT_TRUE(next_frame().failsafe);
+
+	// Back in reach with one channel: no flag, the others centred, not as they were.
+	const uint16_t given[] = {1250};
+	_tx.set_channels(given, 1);
+	period();
+	const Decoded d = next_frame();
+	std::vector<uint16_t> expected(16, 1500);
+	expected[0] = 1250;
+	EXPECT_FALSE(d.failsafe);
+	EXPECT_EQ(d.values, expected);
+}
+
+TEST_F(SbusReceiverOnAPort, PluggedIntoAnotherPortItSendsOnlyThere)
+{
+	ASSERT_NO_FATAL_FAILURE(open_for_sbus(kOtherPort, &_other));
+	ASSERT_EQ(_model.start(kPort), 0);
+	period();
+	const uint16_t given[] = {1100, 1900};
+	_tx.set_channels(given, 2);
+	period();
+	const Decoded d = next_frame();
+	EXPECT_EQ(pending(_other), 0);
+
+	// Moved while the transmitter is on: the other port is wired and gets the frames.
+	ASSERT_EQ(_model.start(kOtherPort), 0);
+	vyr_serial_line line{};
+	ASSERT_EQ(vyr_serial_port_line(kOtherPort, &line), 0);
+	EXPECT_EQ(line.wiring, VYR_SERIAL_WIRING_INVERTED);
+	EXPECT_EQ(line.wiring_baud, 100000u);
+	period();
+	EXPECT_EQ(next_frame(_other).values, d.values);
+	EXPECT_EQ(pending(), 0);
+}
+
 TEST_F(SbusReceiverOnAPort, APortThatDoesNotExistIsRefused)
 {
 	EXPECT_EQ(_model.start("/dev/ttyS7"), -ENOENT);
